The grid tests never cover two decisions that a row class is allowed to make for itself: turning down text that its value type would accept, and taking a key press before the grid starts an edit with it. A regression in either hook would go unnoticed. Add coverage showing that a refused edit keeps the editor open, leaves the old value and sends no notice, and that Escape never consults the row. Also show that a key goes only to the selected row, and opens the editor only when that row declines it. Grid behaviour itself must not change.

ProbeRow is the row class that these tests use to observe calls from the grid. At present it overrides four hooks: OnClickName, OnDblClk, OnBeforeComboCreate and OnSelectCombo. Each override increments a counter, and the two that return a bool always return true. A test can therefore prove that one of these hooks ran, but it cannot make the row answer differently, and it learns nothing about any hook that ProbeRow leaves alone.

Two of the hooks it leaves alone carry a real decision. By the grid's contract, OnUpdateValue returns false to refuse an edit, which keeps the editor open and the old value in place, and OnKey returns true when the selected row has handled a key itself. Custom row classes rely on both answers, so a grid that ignored either one would break them without any of these tests objecting.

A refusal by a number row is not a substitute for the first case. There the typed text fails to parse, so the refusal comes from the value type. What I want to pin down is a row that says no to text its type would happily store. For that reason the new refusal test uses a ProbeRow with the text value "abc", where any string is acceptable to the type and only the row's own answer can stop it.

I prefer extending ProbeRow to writing one small class per test. It already exists to observe hooks, and both new overrides fit beside the others. Two flags, refuse and takeKeys, choose the answer. Both start as false, and in that state each override returns whatever PropertyGridProperty returns, so a ProbeRow in any other test keeps the default handling. The comments on the class and at the top of the file speak only of counting, so they have to be widened to mention the recorded input and the flags.

I record the input instead of adding two more counters. The offered member holds the result of GetEditText at the moment OnUpdateValue runs, and the keys vector holds the key code of each event passed to OnKey. That says more than a number: the test sees that the row was consulted and also which text or key it was consulted about. The key code comes from QKeyEvent, so I include that header directly instead of leaning on the one for QMouseEvent.

The order inside OnUpdateValue matters. The base implementation may notify the owner, and an owner is allowed to rebuild the grid during a notice. The override therefore stores offered and reads refuse first, and its last action is to return the base result. It touches no member after the base call, so it adds no dependency on how long the row lives once the notice has gone out.

Take the refusal example with concrete values. The row holds "abc", the editor is set to "xyz" and Return is pressed. With ProbeRow as it stands there is no way to refuse, so the default handling applies "xyz" and notifies the owner. With refuse set to true, offered becomes "xyz", IsEditing stays true, GetValue still gives "abc" and owner.messages is empty. The test then clears refuse, sets the text to "ok" and presses Return again, which must close the editor, store "ok" and send exactly one PropertyChangedMessage. I set the text afresh because I do not want the test to depend on what a refusal does to the editor's contents, which the contract does not spell out.

The same test starts with Escape. It puts "no" in the editor, cancels, and expects offered to be empty. Cancelling is not an attempt to apply anything, so the row should not be asked. Without this check, a grid that consulted the row and then threw its answer away would look correct from the value alone.

For keys, take a ProbeRow holding 1 and press Qt::Key_5 on the grid. With takeKeys true, keys must contain just that one code, no editor may open and the value must remain 1. With takeKeys false, the second press must be recorded as well, and the editor must then open containing "5"; Return stores 5. Before either of those, the test presses the same key while the number row is selected and expects the probe's keys to be empty, which catches a grid that offers keys to the wrong row. That first press opens an editor on the number row, so the test cancels it before moving on.

I use a digit rather than an arrow key on purpose. A digit has one clear default effect, starting the edit, so the difference between a taken key and a declined key is easy to observe. The contract probably covers arrow keys too, but whether the row is asked before the selection moves still has to be checked in the grid, so I leave that out of the test. Nothing here needs a change in the grid, because both tests state what the hooks already promise.

@@ -4,8 +4,9 @@
  * grid sends its owner. The fixture builds one group holding a text row, a number row, a
  * non-editable list row and a read-only row, owned by a PropertyGridTestOwner that records each
  * window message. Tests count PropertyChangedMessage notices and can run code inside a notice
- * through owner.handler. ProbeRow counts how often the grid calls its row hooks. The last test
- * deletes rows in several ways, then paints, hit-tests and walks the keys over the remaining rows.
+ * through owner.handler. ProbeRow records the grid's calls to its row hooks, and can be told to
+ * refuse an edit or to take a key for itself. The last test deletes rows in several ways, then
+ * paints, hit-tests and walks the keys over the remaining rows.
  */
 #include "framework/PropertyGrid.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -22,13 +24,18 @@
 
 namespace {
 
-// A row that counts its hooks.
+// A row that records its hooks and can answer some of them differently from a plain row.
 class ProbeRow : public PropertyGridProperty {
  public:
   using PropertyGridProperty::PropertyGridProperty;
-  // One counter per overridden hook. Tests read them to show that the grid called each hook
+  // One counter per click or combo hook. Tests read them to show that the grid called each hook
   // exactly as many times as expected, and in which order relative to the change notice.
   int clicks = 0, dblclks = 0, combos = 0, selects = 0;
+  // The editor text last offered to OnUpdateValue, and every key offered to OnKey.
+  QString offered;
+  std::vector<int> keys;
+  // While both are false, the row answers OnUpdateValue and OnKey as a plain row does.
+  bool refuse = false, takeKeys = false;
   bool OnClickName(const QPoint&) override {
     ++clicks;
     return true;
@@ -41,6 +48,15 @@
   // combos at 1.
   void OnBeforeComboCreate() override { ++combos; }
   void OnSelectCombo() override { ++selects; }
+  // The base call may notify the owner, so it comes last and no member is read after it.
+  bool OnUpdateValue() override {
+    offered = GetEditText();
+    return !refuse && PropertyGridProperty::OnUpdateValue();
+  }
+  bool OnKey(QKeyEvent* event) override {
+    keys.push_back(event->key());
+    return takeKeys || PropertyGridProperty::OnKey(event);
+  }
 };
 
 // Each test gets a fresh, shown grid with the same five rows: the group plus four children, with
@@ -181,6 +197,34 @@
   }
 }
 
+TEST_F(PropertyGridTest, ARowCanRefuseTextThatItsTypeAccepts) {
+  auto* probe = new ProbeRow("探针", QVariant(QString("abc")), "", 8);
+  group->AddSubItem(probe);
+  // Escape cancels without asking the row.
+  ClickValue(probe);
+  ASSERT_TRUE(grid->InPlaceEdit());
+  grid->InPlaceEdit()->setText("no");
+  QTest::keyClick(grid->InPlaceEdit(), Qt::Key_Escape);
+  EXPECT_TRUE(probe->offered.isEmpty());
+  // A refusal keeps the editor open and the old value in place, and the owner hears nothing.
+  probe->refuse = true;
+  ClickValue(probe);
+  ASSERT_TRUE(grid->InPlaceEdit());
+  grid->InPlaceEdit()->setText("xyz");
+  QTest::keyClick(grid->InPlaceEdit(), Qt::Key_Return);
+  EXPECT_EQ(probe->offered, "xyz");
+  EXPECT_EQ(probe->GetValue().toString(), "abc");
+  EXPECT_EQ(owner.messages.size(), 0u);
+  ASSERT_TRUE(grid->IsEditing());
+  // The editor left open still commits once the row agrees.
+  probe->refuse = false;
+  grid->InPlaceEdit()->setText("ok");
+  QTest::keyClick(grid->InPlaceEdit(), Qt::Key_Return);
+  EXPECT_FALSE(grid->IsEditing());
+  EXPECT_EQ(probe->GetValue().toString(), "ok");
+  EXPECT_EQ(owner.Count(PropertyChangedMessage()), 1);
+}
+
 TEST_F(PropertyGridTest, SpinStepsInsideItsRange) {
   // Range 0 to 1001 from the value 1000: the first Up gives 1001, and the second Up stays at 1001
   // because stepping stops at the maximum.
@@ -258,6 +302,32 @@
   QTest::keyClick(grid, Qt::Key_Right);
   EXPECT_TRUE(group->IsExpanded());
   EXPECT_FALSE(text->GetRect().isEmpty());
+}
+
+TEST_F(PropertyGridTest, ASelectedRowCanTakeAKeyBeforeItStartsAnEdit) {
+  auto* probe = new ProbeRow("探针", QVariant(1), "", 8);
+  group->AddSubItem(probe);
+  grid->setFocus();
+  // A key pressed on another row is not offered to this one.
+  grid->SetCurSel(number);
+  QTest::keyClick(grid, Qt::Key_5);
+  EXPECT_TRUE(probe->keys.empty());
+  grid->EndEditItem(false);
+  // A key that the row takes opens no editor.
+  grid->SetCurSel(probe);
+  probe->takeKeys = true;
+  QTest::keyClick(grid, Qt::Key_5);
+  EXPECT_EQ(probe->keys, (std::vector<int>{Qt::Key_5}));
+  EXPECT_FALSE(grid->IsEditing());
+  EXPECT_EQ(probe->GetValue().toInt(), 1);
+  // The same key, declined, starts the edit with its character.
+  probe->takeKeys = false;
+  QTest::keyClick(grid, Qt::Key_5);
+  EXPECT_EQ(probe->keys, (std::vector<int>{Qt::Key_5, Qt::Key_5}));
+  ASSERT_TRUE(grid->InPlaceEdit());
+  EXPECT_EQ(grid->InPlaceEdit()->text(), "5");
+  QTest::keyClick(grid->InPlaceEdit(), Qt::Key_Return);
+  EXPECT_EQ(probe->GetValue().toInt(), 5);
 }
 
 TEST_F(PropertyGridTest, GroupFoldsByItsBoxAndByDoubleClick) {
